When the block cipher refuses a new key, CStreamCipher still takes over that key and its length. KeyLength() then names a key that is not in use, and Encrypt and Decrypt carry on with whatever state the cipher context was left in. After such a failure KeyLength() should be 0, and a non-empty body should make both calls return false until a key is accepted. Otherwise the two ends can exchange unreadable messages that are reported as good.

Install copies the key into m_key and sets m_keyLength before it calls EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding. If either call fails, Install returns false, but the object already describes the new key. Run cannot notice this, because the only state it checks is whether m_blocks is null. The context exists, so Run goes on with it, although the failed call may have left it unkeyed, half set up or still on the earlier key.

The return value of Install does not protect callers enough. MakeKey is declared to return a length and ResetToDefault is declared to be always true, so neither can report the failure, and the client calls SetKey without looking at its result. The place where a caller does look is Encrypt, whose result the client tests, and Decrypt, whose result it returns. The header already promises false there when the block cipher failed, so the failure should show up in those two calls.

I considered keying a second context and swapping it in only on success, which would keep the earlier key after a failure. That suits a refused length, but not this case. The client has MakeKey write the new key into a record that probably goes to the peer, so falling back to the earlier key would leave the two ends on different keys while every call reports success. Having no key is the more honest state. m_keyLength can express it without a new member, since it starts at 0 and stays 0 when no context could be made. Install therefore sets it to 0 before touching the context, and stores the key and its length only after both calls return 1. The context can be keyed straight from the key argument, so m_key is written only with a key that was accepted.

Take a cipher on its 32-byte default key and a SetKey call with 16 bytes for which EVP_EncryptInit_ex returns 0. Today SetKey returns false, KeyLength() gives 16, and Encrypt of a 20-byte body with num 0 runs on the leftover context and may return true. With the new order SetKey still returns false, KeyLength() gives 0, and Encrypt returns false before it writes any output. If EVP_EncryptInit_ex returns 1 instead, KeyLength() is 16 and Encrypt proceeds, as it does now.

The check in Run stays after the test for length <= 0, so an empty body still succeeds without a key. A short body that starts inside the first block may need only bytes of the vector, and it is now refused too when there is no key, just as it is already refused when there is no context. A later successful Install, for example through ResetToDefault, makes the cipher usable again. A test should pin down KeyLength() and a round trip after accepted keys of 16, 24 and 32 bytes. The failure itself probably needs a libcrypto function that can be made to fail.

@@ -68,15 +68,21 @@
     return Install(key, length);
 }
 
+// The key and its length are taken over only once the block cipher has accepted them. A failure
+// on the way leaves the length at 0, which is "no key": the context may then hold anything, and
+// Run refuses to use it until a later key is accepted.
 bool CStreamCipher::Install(const uint8_t* key, int length)
 {
     const EVP_CIPHER* cipher = CipherFor(length);
     if (!m_blocks || !cipher)
         return false;
+    m_keyLength = 0;
+    if (Crypto().EVP_EncryptInit_ex(m_blocks, cipher, nullptr, key, nullptr) != 1 ||
+        Crypto().EVP_CIPHER_CTX_set_padding(m_blocks, 0) != 1)
+        return false;
     std::memmove(m_key, key, static_cast<size_t>(length));
     m_keyLength = length;
-    return Crypto().EVP_EncryptInit_ex(m_blocks, cipher, nullptr, m_key, nullptr) == 1 &&
-        Crypto().EVP_CIPHER_CTX_set_padding(m_blocks, 0) == 1;
+    return true;
 }
 
 bool CStreamCipher::Encrypt(const uint8_t* input, uint8_t* output, int length, const uint8_t* iv, int num)
@@ -93,8 +99,10 @@
 {
     if (length <= 0)
         return true;
-    if (!m_blocks)
-        return false;  // the context could not be made
+    // The context could not be made, or it did not accept the last key. Checked before the first
+    // byte, so that a short body which needs only the vector fails like any other.
+    if (!m_blocks || m_keyLength == 0)
+        return false;
     uint8_t feedback[kBlock];
     std::memcpy(feedback, iv, kBlock);
     // A start inside the first block uses the vector's remaining bytes as key stream, as the
